The table of command-line cases for decide runs every row in one fake environment with no variables set. It therefore cannot say which socket a GUI or headless launch gets when FENNET_SOCKET_PATH, XDG_CONFIG_HOME or FENNET_SESSION is in force. If a headless mode ignored those variables, the table would still pass, and that launch would address the wrong server.

Let a row state the variables it runs under, and cover the GUI and all five headless modes taking their socket from the environment. Also cover launches that must not take it: an explicit --fennet-socket, the shell backend and the terminal bridge. A failing row should show its variables too.

The decide table pairs an argument list with an expected Decision, and the loop builds one FakeEnvironment before the first row and uses it for all of them. The comment above that object says why: no row depends on variables or directories. That was a fair simplification, but it also limits what a row can express. A Case has two members, arguments and expected, so nothing in it can say that the process was started with a variable set.

That matters because the socket in a GuiRequest or HeadlessRequest does not come from the arguments alone. default_api_socket_path is declared as the local server's API socket when none is given on the command line, and it takes the same LaunchEnvironment as decide. With an empty variables map, a decide that consults the environment and one that always builds the path under the home directory give the same answer, so the table cannot tell them apart.

Take the arguments --headless-stop with FENNET_SESSION set to work. Under the present loop the second half of that sentence cannot be written down: the row runs with no variables and can only expect the plain default socket. With variables in the row, the same arguments have to give HeadlessMode::Stop with /home/u/.config/fennet/sessions/work/fennet.sock. If the stop mode ignored the session, the current table would stay green while the command addressed a different server from the one the user meant. The new row would fail.

The simplest example is an empty argument list. With FENNET_SOCKET_PATH set to /env.sock, the new row expects gui(FennetConfig{"/env.sock"}). At present an empty argument list can only be tried in the environment without variables, where that value never appears.

I want the variables to be a third member of Case, defaulting to an empty map. Rows that give only two initialisers then remain valid and keep running with no variables, so none of their expectations move. The alternative is a separate test for each mode, each with its own FakeEnvironment, but that would repeat the same setup many times and separate the headless expectations from the rest of the command-line forms. A row says the same thing in two or three lines.

The member needs the same map type that FakeEnvironment and SocketCase both spell out in full. Writing std::map<std::string, std::string, std::less<>> a third time invites one copy to lose its std::less<>, and FakeEnvironment's lookup by string_view relies on that comparator. I therefore give the type one name, Variables, and use it in all three structs. The explanation of the transparent comparator belongs with that name, since it is no longer a property of a single member.

The loop then needs a new environment for each row. Assigning c.variables into a shared object would also work, because assignment replaces the whole map, but a FakeEnvironment created inside the loop body makes the independence of the rows obvious. Lifetime is not a concern: launch() is called within the expectation, while the iteration's object is still alive. The comment about a shared environment would become false, so it has to give way to one that describes the new arrangement.

The trace needs the variables as well. EXPECT_TRUE on a comparison of two Decision values reports only true or false, which is why the loop already prints the arguments. Several of the new rows share their arguments and differ only in the environment, for example the empty list under FENNET_SOCKET_PATH, XDG_CONFIG_HOME and FENNET_SESSION. Printing the arguments alone would leave those failures indistinguishable. testing::PrintToString handles a map of strings just as it handles the vector, so the trace can name both.

For coverage, I put all five headless modes under FENNET_SOCKET_PATH, because the mode and the socket are separate fields and a slip in one mode would not show in another. XDG_CONFIG_HOME and FENNET_SESSION each get one GUI row and one headless row. That is enough to show that the result of the lookup reaches both kinds of request; the precedence among the variables is a matter for tests of default_api_socket_path itself, so I do not combine them here.

The other half is the launches that must leave the environment alone. An explicit --fennet-socket /s has to win in a headless mode, both against FENNET_SOCKET_PATH and against a session name. The shell backend has to remain a plain ShellConfig, and --terminal-bridge has to keep the /s.sock it was given. I leave the SSH backend out of these rows: how it should treat a local socket variable is a question of its own, and the declarations I am relying on do not settle it. The change only affects the tests, so the program behaves exactly as before.

@@ -27,10 +27,12 @@
 constexpr const char* kBadDestination =
     "Invalid SSH destination: use an SSH config alias, user@host, or ssh:// URI (put SSH options in ~/.ssh/config)\n";
 
+// Environment variables by name. std::less<> makes the map transparent, so find accepts the
+// string_view handed to LaunchEnvironment's variable without building a std::string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 struct FakeEnvironment {
-    // std::less<> makes the map transparent, so find accepts the string_view handed to variable
-    // without building a std::string.
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     std::optional<std::string> home = "/home/u";
     std::set<std::filesystem::path> directories;
     std::optional<std::filesystem::path> executable = "/opt/wendlow/bin/wendlow";
@@ -65,6 +67,9 @@
 struct Case {
     std::vector<std::string> arguments;
     Decision expected;
+    // What the process finds set in its environment; most cases leave it out and run with nothing
+    // set.
+    Variables variables = {};
 };
 
 // As the cases show, a repeated option keeps its last value, --backend shell ignores
@@ -111,6 +116,43 @@
          Failure{"Wendlow headless: Headless mode requires the local Fennet backend; omit --backend or use --backend "
                  "fennet\n",
                  1}},
+        // the environment chooses the socket when the command line names none
+        {{}, gui(FennetConfig{"/env.sock"}), {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--backend", "fennet"}, gui(FennetConfig{"/env.sock"}), {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless"},
+         HeadlessRequest{HeadlessMode::Start, "/env.sock"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless-direct"},
+         HeadlessRequest{HeadlessMode::StartDirect, "/env.sock"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless-stop"},
+         HeadlessRequest{HeadlessMode::Stop, "/env.sock"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless-daemon"},
+         HeadlessRequest{HeadlessMode::Daemon, "/env.sock"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless-direct-daemon"},
+         HeadlessRequest{HeadlessMode::DirectDaemon, "/env.sock"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{}, gui(FennetConfig{"/xdg/fennet/fennet.sock"}), {{"XDG_CONFIG_HOME", "/xdg"}}},
+        {{"--headless"},
+         HeadlessRequest{HeadlessMode::Start, "/xdg/fennet/fennet.sock"},
+         {{"XDG_CONFIG_HOME", "/xdg"}}},
+        {{}, gui(FennetConfig{"/home/u/.config/fennet/sessions/work/fennet.sock"}), {{"FENNET_SESSION", "work"}}},
+        {{"--headless-stop"},
+         HeadlessRequest{HeadlessMode::Stop, "/home/u/.config/fennet/sessions/work/fennet.sock"},
+         {{"FENNET_SESSION", "work"}}},
+        // and has no say over an explicit socket or a shell window
+        {{"--headless-direct", "--fennet-socket", "/s"},
+         HeadlessRequest{HeadlessMode::StartDirect, "/s"},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--headless-stop", "--fennet-socket", "/s"},
+         HeadlessRequest{HeadlessMode::Stop, "/s"},
+         {{"FENNET_SESSION", "work"}}},
+        {{"--backend", "shell"}, gui(ShellConfig{}), {{"FENNET_SOCKET_PATH", "/env.sock"}}},
+        {{"--terminal-bridge", "/s.sock", "t1"},
+         TerminalBridgeRequest{"/s.sock", "t1", false},
+         {{"FENNET_SOCKET_PATH", "/env.sock"}}},
         // option errors
         {{"--backend"}, error2("--backend expects fennet, shell, or ssh-remote-fennet-backend")},
         {{"--backend", "tmux"}, error2("--backend expects fennet, shell, or ssh-remote-fennet-backend")},
@@ -130,12 +172,13 @@
          Failure{kBadDestination, 2}},
         {{"--backend", "ssh-remote-fennet-backend", "--ssh-remote", ""}, Failure{kBadDestination, 2}},
     };
-    // Shared by all cases, since none of them depends on variables or directories.
-    const FakeEnvironment environment;
     for (const auto& c : cases) {
-        // Names the argument list in any failure, since the check below reports only true or
-        // false.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Each case gets its own environment, holding just the variables it lists.
+        FakeEnvironment environment;
+        environment.variables = c.variables;
+        // Names the argument list and the variables in any failure, since the check below reports
+        // only true or false.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " + testing::PrintToString(c.variables));
         EXPECT_TRUE(decide(c.arguments, environment.launch()) == c.expected);
     }
 }
@@ -149,7 +192,7 @@
 }
 
 struct SocketCase {
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     std::optional<std::string> home;
     std::string expected;
 };
